The game window tests barely tell a confirmed close from a cancelled one. Where a script waits, it waits only 60000, so an ignored "ok" still ends in a clean exit once the wait runs out. The cancelled exit request has nothing after it, so it looks the same as a confirmed one. Make a run whose close should be confirmed fail if the confirmation has no effect, including in the drawn box test. Also cover the close box cancelled before Esc confirms, and a script that carries on after its exit request is cancelled.

The cases in `kCases` each pair a script with driver commands and a list of answers for the close confirmation, and the test then demands `r.ExitedWith(0)`. The trouble is that exit code 0 is also what a script gives when it simply reaches its end. The case with the lone `ScriptExit()` answered "cancel" depends on exactly that, since nothing else ends its run. So a clean exit does not by itself show that the confirmation closed the game.

Take the case "a script's exit request confirmed". Its script is `ScriptExit()` followed by `Wait(60000)`, the answer is "ok" and one box is expected. If the engine showed the box but ignored the "ok", the script would go on into the wait, which is probably in milliseconds, and finish after about a minute with code 0 and one box. The runner kills a child only after 180 seconds, so this broken run would look like a good one. The Esc and close box case has the same gap for its final `close`, and so does the drawn box test for its `key RETURN`.

The opposite mistake is just as well hidden. With the script `ScriptExit()` and the answer "cancel", an engine that took the cancel for an ok would show one box and leave with code 0. The correct engine also shows one box and leaves with code 0. The case name promises that the script runs to its end, but nothing in the case depends on any statement after the request.

For the first gap the wait has to outlast the runner. I set `kLongWaitMs` to 600000 and let `LongWait()` build the script line from it. An ignored "ok" then leaves the engine waiting when the 180 seconds are over. The runner kills it, and `ExitedWith(0)` fails because the process did not end through exit. When the confirmation works, the wait should be cut short just as the shorter one is, so a good run should take no longer than before.

I could instead set a shorter `timeLimitSeconds` for these runs. I prefer not to, because the runner describes that limit as a bound for hung engines, kept far above what a run takes on a busy machine. Bringing it under a minute would trade a hidden gap for possible false failures. Lengthening the wait costs nothing in a good run. A `static_assert` against `test::kEngineRunLimitSeconds` keeps the two numbers in the right order if somebody later raises the limit.

Each case needs to say whether its script ends in that wait, so `ProcessCase` gets a `waits` field right after `script`, and the test appends `LongWait()` when the field is true. The alternative is to write the large number into every script literal, but then the assertion would guard a constant that the scripts do not use. The initialisers are positional, so every entry has to carry the new value. The case that is meant to reach its end on its own has `waits` set to false and keeps its present script.

For the cancelled request I need something after it that the test can observe. A second `ScriptExit()` is enough and needs no other script command. With the script `ScriptExit()`, `Wait(200)`, `ScriptExit()` and the answers "cancel,ok", a correct engine shows two boxes. An engine that takes the cancel for an ok should stop at the first box and miss the expected count of 2. The short wait between them keeps the two requests apart, in case the request is handed to the window rather than answered on the spot. A sibling case answers "cancel,cancel" with no long wait, so that script should reach its own end after two boxes.

Two further cases mix the ways of closing. One mirrors the existing Esc case: the close box is cancelled, a second picture is captured, and Esc is confirmed. The other lets the player close the window after a script's request was cancelled. Its driver starts with `wait`, as the drawn box test's does, then sleeps, captures `kept.png` and sends `close`. I expect `wait` to hold the driver until the script is waiting, which would put the script's request first. The script's request should take "cancel" and the close box "ok", and the picture shows that the window was still there in between.

The drawn box test keeps its driver commands and environment, and only its script changes to `LongWait()`. If Return did not take the OK button, the run would now be killed at the limit instead of possibly ending cleanly after the old wait.

What these tests should pin down is therefore the pairing of answer and outcome. An "ok" has to end a run that would otherwise outlast the runner, and a "cancel" has to leave the script or the window able to ask again. The existing answers, box counts and captures stay as they are, so no present expectation is weakened. The one assumption still to be checked is the unit of `Wait`. If it were frames rather than milliseconds, 600000 would at any ordinary frame rate last even longer, so the argument would still hold.

@@ -4,6 +4,10 @@
 // with the default video driver. On the X server the close confirmation is
 // also drawn as a player sees it, and its text is compared with the same
 // text drawn by the font layer.
+//
+// A run also exits with 0 when its script reaches the end. Scripts that the
+// player or a confirmed request must end therefore wait past the runner's
+// time limit, and a cancelled request is followed by another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +38,18 @@
 constexpr const char* kCloseCaption = "確認";
 constexpr const char* kCloseText = "終了します。よろしいですか？";
 
+// Longer than a run may take: a close that has no effect leaves the engine
+// waiting until it is killed, instead of ending well a little later.
+constexpr int kLongWaitMs = 600000;
+static_assert(kLongWaitMs > 1000 * test::kEngineRunLimitSeconds);
+
+// The script line that waits that long.
+std::string LongWait() { return "Wait(" + std::to_string(kLongWaitMs) + ")\r\n"; }
+
 struct ProcessCase {
   const char* name;
   const char* script;
+  bool waits;          // LongWait() follows the script
   const char* driver;  // empty: no driver
   const char* answers;
   int closeBoxes;
@@ -45,13 +58,44 @@
 
 const ProcessCase kCases[] = {
     {"Esc cancelled, then the close box confirmed",
-     "Wait(60000)\r\n",
+     "",
+     true,
      "capture first.png\nkey ESCAPE\nsleep 50\ncapture second.png\nclose\n",
      "cancel,ok",
      2,
      {"first.png", "second.png"}},
-    {"a script's exit request confirmed", "ScriptExit()\r\nWait(60000)\r\n", "", "ok", 1, {}},
-    {"a script's exit request cancelled: the script runs to its end", "ScriptExit()\r\n", "", "cancel", 1, {}},
+    {"the close box cancelled, then Esc confirmed",
+     "",
+     true,
+     "capture first.png\nclose\nsleep 50\ncapture second.png\nkey ESCAPE\n",
+     "cancel,ok",
+     2,
+     {"first.png", "second.png"}},
+    {"a script's exit request confirmed", "ScriptExit()\r\n", true, "", "ok", 1, {}},
+    {"a script's exit request cancelled: the script runs to its end", "ScriptExit()\r\n", false, "", "cancel", 1, {}},
+    // The second box shows that the script went on after the first; the short
+    // wait keeps the two requests apart.
+    {"a script's exit request cancelled, then its second one confirmed",
+     "ScriptExit()\r\nWait(200)\r\nScriptExit()\r\n",
+     true,
+     "",
+     "cancel,ok",
+     2,
+     {}},
+    {"both exit requests of a script cancelled: the script runs to its end",
+     "ScriptExit()\r\nWait(200)\r\nScriptExit()\r\n",
+     false,
+     "",
+     "cancel,cancel",
+     2,
+     {}},
+    {"a script's exit request cancelled, then the close box confirmed",
+     "ScriptExit()\r\n",
+     true,
+     "wait\nsleep 50\ncapture kept.png\nclose\n",
+     "cancel,ok",
+     2,
+     {"kept.png"}},
 };
 
 class GameWindowProcessTest : public ::testing::TestWithParam<bool> {
@@ -80,7 +124,7 @@
     SCOPED_TRACE(c.name);
     TempDir game("kiru-gamewindow");
     game.Write("default.ini", "");
-    game.Write("start.krs", c.script);
+    game.Write("start.krs", c.script + (c.waits ? LongWait() : std::string()));
     const EngineRunResult r = Run(game, c);
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     int boxes = 0;
@@ -123,7 +167,7 @@
   }
   TempDir game("kiru-drawnbox");
   game.Write("default.ini", "");
-  game.Write("start.krs", "Wait(60000)\r\n");
+  game.Write("start.krs", LongWait());  // only the confirmed box ends the run in time
   game.Write("drive.txt", "wait\ncapture before.png\nkey ESCAPE\nsleep 300\ncapture box.png\nkey RETURN\n");
   EngineRunOptions options;
   options.args = {game.path()};
